The binary property list reader is tested mostly through arrays, although a real Info.plist is a dictionary. The nesting limit and the object budget are checked with arrays alone, and few cases decode or refuse dictionaries. Please give dictionaries comparable coverage: large entry counts, nesting with and without arrays in between, shared and cyclic dictionaries, heavily shared ones that exceed the budgets, bad key and value references, UTF-16 keys, keys of other kinds, data inside a dictionary, and one mixed dictionary read under many offset and reference widths. Existing checks must stay, and the reader must not change.

The reader exists to decode property lists whose root is normally a dictionary, yet the helpers behind the harder cases only produce arrays. nestedArrays writes objects that start with a1, nestedTrue wraps its value in a PlistArray, and the NestingBeyondTheLimit and ReferenceBomb cases are built from arrays too. A reader that forgot to count dictionaries towards the depth, or to follow their values while measuring, could pass all of those.

A dictionary differs from an array in a way that matters here: its object holds two runs of references, first the keys and then the values. A mistake in where the second run starts shows up only in dictionaries, and it becomes easier to make when the count takes the extended form or references are wider than one byte. So I want dictionaries with many entries and wide references, and small ones alone are not enough.

The first thing I need is one helper that writes a dictionary object from key references, value references and a reference width. Writing these objects as hex by hand is fine for two or three short ones, but a dictionary of 300 entries cannot be spelled out. I call it dictOfRefs. Below 15 entries it puts the count in the marker, and from 15 on it uses df10 or df11 followed by the count, because the low half f announces a separate count.

For large counts I use dictionaries whose entries are k0 = 0, k1 = 1 and so on. Twenty entries need the extended count but fit it in one byte. Three hundred entries need a two-byte count, and their references run from 1 to 600, which one byte cannot express. Each value differs from its neighbours, so an error of one position in the value run changes the tree and cannot go unnoticed.

For nesting I prefer to generalise nestedArrays over writing a second function next to it. It takes a pattern of container kinds, repeated down the chain: "a" for arrays, "d" for dictionaries and "ad" for the two in turn. nestedTrue takes the same pattern, with "a" as its default, so calls that pass only a count keep their meaning. The key object is appended only when the pattern contains a d, which leaves the bytes of the existing array cases exactly as they are.

Two levels show the difference. Today nestedArrays(2) produces a10001, a10002 and 09. With the pattern "a" the new helper produces the same three objects. With "d" it produces d100030001, d100030002, 09 and 516b, where object 3 is the key k that both dictionaries name first, and the last reference of each leads one level down. The expected tree is then a dictionary k holding a dictionary k holding true.

Both sides of the limit matter. A chain of 512 dictionaries must decode, and 513 must fail with "RangeError: containers nest deeper than 512 levels", the text that the array case already expects. The alternating chain adds something of its own: a reader with a separate depth counter for each kind would accept 513 alternating containers, since neither kind exceeds 257. Only a shared counter passes all of these cases. kMaxPlistDepth is 512 and the text speaks of containers, so one count over both kinds is what the program means.

The object budget gets a dictionary version of the reference bomb, in which each level holds the next level under two keys. I choose 20 levels and not 24 or 40. Leaving the keys out, 20 levels already decode to 2^21 - 1 = 2097151 objects, well above 1000000, so the case does not depend on whether keys are counted. The keys are one character long, so their text stays at a few MiB and cannot reach the byte budget first, which keeps the expected text unambiguous.

The byte budget is worth reaching through a dictionary as well. An array that refers 600 times to one dictionary, whose value is a string of 65536 characters, needs 78643200 bytes for the values alone at two bytes per character, while the limit is 67108864. If the measure stopped at the dictionary, this list would be accepted. I do not add a case that relies on key text alone, because nothing I know of settles how keys are measured.

Cycles need care over which object the message names. CycleThroughTwoArrays returns to the root, so a reader that always reported object 0 would pass. I add a list of d10102, 5161 and d10102, where object 2 is a dictionary whose value is itself. The header takes 8 bytes, the root 3 and the key 2, so the expected text is "object 2 at offset 13 contains itself". Cycles through two dictionaries, and through an array and a dictionary, go back to object 0 at offset 8. The counterpart is a dictionary that holds one inner dictionary under two keys, which must decode and must not be taken for a cycle.

References and keys get small cases. A key reference and a value reference of 5 in a list of two objects must each be refused by the offset table check. The other reference is valid in both, so only one failure is possible. On the decoding side, a key stored as ASCII 5161 and again as UTF-16 610061 is the same QString, so the later value 2 must replace 1 and leave a single entry. A string that serves as both key and value, and zero-byte references that all name one string, complete this group.

For keys that are not strings I loop over the other kinds that a file can hold and compare the whole failure text. The kind's name comes from PlistValue::kindName applied to the same object decoded alone. The reader probably takes the name from there as well, and this way the test does not repeat spellings that belong to PlistValue.

The widths deserve a parameterized test of their own, because the point is that one tree comes out the same whatever the trailer says. A mixed dictionary with an array, data, a nested dictionary and a UTF-16 key is written with offsets of 1, 2, 3, 4, 8 and 16 bytes and references of 1, 2, 4 and 8 bytes, which makes 24 combinations. Its root is the last object and all references point backwards, so it also checks that neither topObject nor the reading order is assumed. The comparison now inside ExpectedTree moves into a function that both tests call, so the no-throw check, the typed text and operator== apply to both.

Finally, data inside a dictionary should still be a view into the input, as it is inside an array. With d10102, 5161 and 43010203 the first data byte sits at 8 + 3 + 2 + 1 = 14, and I compare addresses because equal contents would not rule out a copy. The reader itself needs no change for any of this. The opening comment of the file does, since it counts the tables and names what the helpers generate, and so do the includes for the string, string view, tuple and vector types in use.

@@ -2,10 +2,11 @@
  * Feeds small hand-built binary property lists to readBinaryPlist and checks the decoded tree or
  * the exact failure text. bplist assembles an input from objects written as hex, and Layout fields
  * override the trailer so that a list can misstate its own sizes, counts and positions. Helpers
- * generate what is too long to spell out: large arrays, deep nesting and heavily shared objects.
- * Two tables drive the parameterized tests, one of values and one of failures. The tests at the
- * end cover what a table cannot: where data bytes live, what is logged and what the exception
- * carries.
+ * generate what is too long to spell out: large arrays and dictionaries, deep nesting and heavily
+ * shared objects. Two tables drive parameterized tests, one of values and one of failures, and a
+ * third parameterized test reads one dictionary under many offset and reference widths. The tests
+ * at the end cover what a table cannot: where data bytes live, how each kind of key is refused,
+ * what is logged and what the exception carries.
  */
 #include "PlistFixtures.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using plist_fixtures::bplist;
 using plist_fixtures::dict;
@@ -60,15 +65,81 @@
     return hex;
 }
 
-// count arrays nested in one another (two-byte references), the innermost holding true.
-QByteArray nestedArrays(int count) {
-    // Object i refers to object i + 1, so a count of 2 gives a10001, a10002 and 09. Two-byte
-    // fields are needed because the tests go past 255 objects and past offset 255.
+// A dictionary object with the given key references followed by the given value references, each
+// refSize bytes wide. Both lists must have the same length.
+QByteArray dictOfRefs(const std::vector<int>& keys, const std::vector<int>& values, int refSize = 1) {
+    // Up to 14 entries the count is the low half of the marker: one entry gives d1. From 15 on the
+    // marker df says that the count follows as an integer object, as af does for arrays.
+    const auto n = static_cast<std::uint64_t>(keys.size());
+    QByteArray hex;
+    if (n < 15) {
+        hex = "d" + QByteArray::number(static_cast<qulonglong>(n), 16);
+    } else if (n < 256) {
+        hex = "df10" + hexNumber(n, 1);
+    } else {
+        hex = "df11" + hexNumber(n, 2);
+    }
+    for (int key : keys) {
+        hex += hexNumber(static_cast<std::uint64_t>(key), refSize);
+    }
+    for (int value : values) {
+        hex += hexNumber(static_cast<std::uint64_t>(value), refSize);
+    }
+    return hex;
+}
+
+// A dictionary of count entries, k0 = 0, k1 = 1 and so on, with two-byte offsets and references.
+QByteArray numberedDictionary(int count) {
+    // Objects 1 to count are the keys and the next count objects are the values. No two values are
+    // equal, so a value run that is read from the wrong place gives another tree.
+    std::vector<int> keys;
+    std::vector<int> values;
+    std::vector<QByteArray> objects(1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        objects.push_back("5" + QByteArray::number(key.size()) + key.toHex());
+        keys.push_back(i + 1);
+        values.push_back(count + i + 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        objects.push_back("11" + hexNumber(static_cast<std::uint64_t>(i), 2));
+    }
+    objects[0] = dictOfRefs(keys, values, 2);
+    return bplist(objects, {.offsetIntSize = 2, .objectRefSize = 2});
+}
+
+// The tree that numberedDictionary describes.
+PlistValue numberedTree(int count) {
+    PlistDict entries;
+    for (int i = 0; i < count; ++i) {
+        entries.set(QStringLiteral("k") + QString::number(i), integer(i));
+    }
+    return PlistValue(std::move(entries));
+}
+
+// Whether level i of a chain is a dictionary. The pattern names the kinds from the outermost
+// container inwards, a for an array and d for a dictionary, and repeats as often as needed.
+bool isDictionaryLevel(std::string_view pattern, int i) {
+    return pattern[static_cast<std::size_t>(i) % pattern.size()] == 'd';
+}
+
+// count containers nested in one another (two-byte references), the innermost holding true.
+QByteArray nestedContainers(int count, std::string_view pattern) {
+    // Object i refers to object i + 1, so two arrays give a10001, a10002 and 09. Dictionaries all
+    // use the key k, which follows the true: two of them give d100030001, d100030002, 09 and 516b.
+    // Two-byte fields are needed because the tests go past 255 objects and past offset 255.
     std::vector<QByteArray> objects;
     for (int i = 0; i < count; ++i) {
-        objects.push_back("a1" + hexNumber(static_cast<std::uint64_t>(i + 1), 2));
+        if (isDictionaryLevel(pattern, i)) {
+            objects.push_back(dictOfRefs({count + 1}, {i + 1}, 2));
+        } else {
+            objects.push_back("a1" + hexNumber(static_cast<std::uint64_t>(i + 1), 2));
+        }
     }
     objects.push_back("09");
+    if (pattern.find('d') != std::string_view::npos) {
+        objects.push_back("516b");
+    }
     return bplist(objects, {.offsetIntSize = 2, .objectRefSize = 2});
 }
 
@@ -83,6 +154,20 @@
         objects.push_back("a2" + next + next);
     }
     objects.push_back("09");
+    return bplist(objects);
+}
+
+// levels dictionaries, each holding the next one under the keys a and b.
+QByteArray dictionaryBomb(int levels) {
+    // Without the keys, n levels decode to 2^(n+1) - 1 objects, as in referenceBomb. The keys are
+    // two objects shared by all levels, so one-byte references keep levels below 254.
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i) {
+        objects.push_back(dictOfRefs({levels + 1, levels + 2}, {i + 1, i + 1}));
+    }
+    objects.push_back("09");
+    objects.push_back("5161");
+    objects.push_back("5162");
     return bplist(objects);
 }
 
@@ -122,12 +207,34 @@
     return bplist(objects, {.offsetIntSize = 2, .objectRefSize = 2});
 }
 
-PlistValue nestedTrue(int count) {
+// The tree that nestedContainers describes, built from the innermost container outwards.
+PlistValue nestedTrue(int count, std::string_view pattern = "a") {
     PlistValue value(true);
-    for (int i = 0; i < count; ++i) {
-        value = PlistValue(PlistArray{value});
+    for (int i = count - 1; i >= 0; --i) {
+        if (isDictionaryLevel(pattern, i)) {
+            value = dict({{"k", value}});
+        } else {
+            value = PlistValue(PlistArray{value});
+        }
     }
     return value;
+}
+
+// A dictionary of several kinds of value, written with the given widths.
+QByteArray mixedDictionary(int offsetIntSize, int objectRefSize) {
+    // Every object comes after those it refers to and the root is the last, so a reader that took
+    // object 0 for the root or expected references to point forwards would fail.
+    const std::vector<QByteArray> objects{
+        "5161",                                                              // 0: "a"
+        "610062",                                                            // 1: "b" in UTF-16
+        "5163",                                                              // 2: "c"
+        "1007",                                                              // 3: 7
+        "43010203",                                                          // 4: data
+        dictOfRefs({0}, {3}, objectRefSize),                                 // 5: a = 7
+        "a2" + hexNumber(4, objectRefSize) + hexNumber(5, objectRefSize),    // 6: data, object 5
+        dictOfRefs({2, 0, 1}, {6, 5, 0}, objectRefSize),                     // 7: the root
+    };
+    return bplist(objects, {.offsetIntSize = offsetIntSize, .objectRefSize = objectRefSize, .topObject = 7});
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and a valid
@@ -146,15 +253,18 @@
 
 class DecodesTo : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodesTo, ExpectedTree) {
-    const DecodeCase& c = GetParam();
+void expectDecodesTo(const QByteArray& bytes, const PlistValue& expected) {
     PlistValue value;
     // If the read throws, failureOf repeats it to put the exception's text in the message.
-    ASSERT_NO_THROW(value = readBinaryPlist(c.bytes)) << failureOf(c.bytes).toStdString();
+    ASSERT_NO_THROW(value = readBinaryPlist(bytes)) << failureOf(bytes).toStdString();
     // The typed text is compared first because it shows where two trees differ; the check after it
     // exercises operator== itself.
-    EXPECT_EQ(plist_fixtures::typedTree(value).dump(), plist_fixtures::typedTree(c.expected).dump());
-    EXPECT_TRUE(value == c.expected);
+    EXPECT_EQ(plist_fixtures::typedTree(value).dump(), plist_fixtures::typedTree(expected).dump());
+    EXPECT_TRUE(value == expected);
+}
+
+TEST_P(DecodesTo, ExpectedTree) {
+    expectDecodesTo(GetParam().bytes, GetParam().expected);
 }
 
 // A dictionary lists its key references first and its value references after them. In the
@@ -204,6 +314,17 @@
         {"DuplicateKeyKeepsFirstPlaceTakesLastValue",
          bplist({"d3010201030405", "5161", "5162", "1001", "1002", "1003"}),
          dict({{"a", integer(3)}, {"b", integer(2)}})},
+        {"DictionaryOfTwentyUsesExtendedCount", numberedDictionary(20), numberedTree(20)},
+        {"DictionaryOfThreeHundredUsesTwoByteCount", numberedDictionary(300), numberedTree(300)},
+        {"Utf16Key", bplist({"d10102", "6100e9", "09"}), dict({{"\u00e9", PlistValue(true)}})},
+        // The key a is stored once in ASCII and once in UTF-16, which makes it a duplicate.
+        {"KeyIsTheSameInEitherEncoding", bplist({"d201020304", "5161", "610061", "1001", "1002"}),
+         dict({{"a", integer(2)}})},
+        {"SharedObjectAsKeyAndValue", bplist({"d10101", "5161"}), dict({{"a", PlistValue("a")}})},
+        {"SharedDictionaryIsNoCycle", bplist({"d201020303", "5161", "5162", "d10104", "09"}),
+         dict({{"a", dict({{"a", PlistValue(true)}})}, {"b", dict({{"a", PlistValue(true)}})}})},
+        {"ZeroByteReferencesInDictionary", bplist({"5161", "d3"}, {.objectRefSize = 0, .topObject = 1}),
+         dict({{"a", PlistValue("a")}})},
         {"SharedObjectDecodedPerReference", bplist({"a20101", "5161"}), PlistValue(PlistArray{"a", "a"})},
         {"SharedContainerIsNoCycle", bplist({"a20101", "a102", "09"}),
          PlistValue(PlistArray{PlistArray{true}, PlistArray{true}})},
@@ -217,7 +338,9 @@
         // With zero-byte offsets every object sits at 0: the magic's "b" reads as a UTF-16 string of 2.
         {"OffsetIntoHeaderReadsHeaderBytes", bplist({"09"}, {.offsetIntSize = 0, .numObjects = 1ULL << 62}),
          PlistValue(QString::fromUtf16(u"\u706c\u6973"))},
-        {"NestingJustInsideTheLimit", nestedArrays(512), nestedTrue(512)},
+        {"NestingJustInsideTheLimit", nestedContainers(512, "a"), nestedTrue(512)},
+        {"DictionaryNestingJustInsideTheLimit", nestedContainers(512, "d"), nestedTrue(512, "d")},
+        {"MixedNestingJustInsideTheLimit", nestedContainers(512, "ad"), nestedTrue(512, "ad")},
         {"SharedChainJustInsideTheLimitBothTimes", sharedChainReachedDeeper(300, 211),
          PlistValue(PlistArray{nestedTrue(300), nestedTrue(511)})},
     };
@@ -227,6 +350,26 @@
 // case's name where GoogleTest would put an index.
 INSTANTIATE_TEST_SUITE_P(BinaryPlistReader, DecodesTo, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the width of an offset and the width of a reference, in bytes.
+class DictionaryLayout : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DictionaryLayout, SameTree) {
+    const auto [offsetIntSize, objectRefSize] = GetParam();
+    const PlistValue inner = dict({{"a", integer(7)}});
+    const PlistValue list(PlistArray{PlistValue(PlistData(QByteArray::fromHex("010203"))), inner});
+    // The widths are a matter of storage only, so the tree is the same for all of them.
+    expectDecodesTo(mixedDictionary(offsetIntSize, objectRefSize),
+                    dict({{"c", list}, {"a", inner}, {"b", PlistValue("a")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryPlistReader, DictionaryLayout,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 8, 16),
+                                            ::testing::Values(1, 2, 4, 8)),
+                         [](const auto& info) {
+                             return "Offsets" + std::to_string(std::get<0>(info.param)) + "References" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct FailureCase {
     const char* name;
@@ -288,6 +431,8 @@
          "Unsupported operation: Unsupported real size"},
         {"DateOfTwoBytes", bplist({"32"}), "Unsupported operation: Unsupported date format 2"},
         {"DateOfOneByte", bplist({"30"}), "Unsupported operation: Unsupported date format 0"},
+        {"UnsupportedObjectAsDictionaryValue", bplist({"d10102", "5161", "80"}),
+         "Unsupported operation: Unsupported plist objectType 8"},
         {"UnsupportedObjectInsideArray", bplist({"a101", "80"}),
          "Unsupported operation: Unsupported plist objectType 8"},
         // Decoding and type errors.
@@ -326,6 +471,10 @@
          "RangeError: object reference 0 is beyond the offset table of 0 entries"},
         {"NegativeObjectCount", bplist({"09"}, {.numObjects = ~0ULL}),
          "RangeError: object reference 0 is beyond the offset table of 0 entries"},
+        {"KeyReferenceBeyondTable", bplist({"d10501", "09"}),
+         "RangeError: object reference 5 is beyond the offset table of 2 entries"},
+        {"ValueReferenceBeyondTable", bplist({"d10105", "5161"}),
+         "RangeError: object reference 5 is beyond the offset table of 2 entries"},
         {"ReferenceBeyondTable", bplist({"a105"}),
          "RangeError: object reference 5 is beyond the offset table of 1 entries"},
         // The table is placed on the second object's bytes, which hold the offset to use.
@@ -365,12 +514,25 @@
         {"DateBeyondRange", bplist({"337e37e43c8800759c"}),
          "RangeError: date of 1e+300 seconds after 2001-01-01 is out of range"},
         // Nesting, cycles and the decoding budget.
-        {"NestingBeyondTheLimit", nestedArrays(513), "RangeError: containers nest deeper than 512 levels"},
+        {"NestingBeyondTheLimit", nestedContainers(513, "a"),
+         "RangeError: containers nest deeper than 512 levels"},
+        {"DictionaryNestingBeyondTheLimit", nestedContainers(513, "d"),
+         "RangeError: containers nest deeper than 512 levels"},
+        // 257 arrays and 256 dictionaries: neither kind passes the limit on its own.
+        {"MixedNestingBeyondTheLimit", nestedContainers(513, "ad"),
+         "RangeError: containers nest deeper than 512 levels"},
         {"ArrayContainsItself", bplist({"a100"}), "RangeError: object 0 at offset 8 contains itself"},
         {"DictionaryValueIsItself", bplist({"d10100", "5161"}),
          "RangeError: object 0 at offset 8 contains itself"},
         {"CycleThroughTwoArrays", bplist({"a101", "a100"}),
          "RangeError: object 0 at offset 8 contains itself"},
+        {"CycleThroughTwoDictionaries", bplist({"d10201", "d10200", "5161"}),
+         "RangeError: object 0 at offset 8 contains itself"},
+        {"CycleThroughArrayAndDictionary", bplist({"a101", "d10200", "5161"}),
+         "RangeError: object 0 at offset 8 contains itself"},
+        // The root is no part of this cycle, so the text must name the inner dictionary.
+        {"CycleBelowTheRoot", bplist({"d10102", "5161", "d10102"}),
+         "RangeError: object 2 at offset 13 contains itself"},
         {"ReferenceBomb", referenceBomb(40),
          "RangeError: the property list decodes to more than 1000000 objects"},
         // 24 levels of arrays that each hold the next twice: 2^25 - 1 objects described by a list of
@@ -379,6 +541,14 @@
          "RangeError: the property list decodes to more than 1000000 objects"},
         {"BudgetMeasuredBeforeAnyValueIsBuilt", badStringThenBomb(24),
          "RangeError: the property list decodes to more than 1000000 objects"},
+        // 20 levels make 2^21 - 1 objects without the keys, whose text stays far below its own limit.
+        {"DictionaryBomb", dictionaryBomb(20),
+         "RangeError: the property list decodes to more than 1000000 objects"},
+        // 600 references to one dictionary, whose value is the string that counts.
+        {"StringBudgetThroughDictionary",
+         bplist({arrayOfRefs(600, 1), "d10203", "5161", "5f1200010000" + QByteArray(65536, 'a').toHex()},
+                {.offsetIntSize = 4}),
+         "RangeError: the property list decodes to more than 67108864 bytes of strings and data"},
         {"SharedChainReachedBeyondTheLimit", sharedChainReachedDeeper(300, 212),
          "RangeError: containers nest deeper than 512 levels"},
         {"HugeCountOfZeroByteReferences",
@@ -407,6 +577,30 @@
     EXPECT_EQ(data.data(), bytes.constData() + 11);
 }
 
+TEST(BinaryPlistReader, DataInsideDictionaryIsAViewIntoTheInput) {
+    const QByteArray bytes = bplist({"d10102", "5161", "43010203"});
+    const PlistValue value = readBinaryPlist(bytes);
+    const PlistValue* entry = value.toDict().find(QStringLiteral("a"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->toData().size(), 3);
+    // 8 header bytes, 3 for the dictionary, 2 for the key and 1 for the data marker.
+    EXPECT_EQ(entry->toData().data(), bytes.constData() + 14);
+}
+
+TEST(BinaryPlistReader, KeyOfEachOtherKindIsRefused) {
+    // A boolean, an integer, a real, a date, data, an array and a dictionary.
+    const std::vector<QByteArray> keys{"09",       "1005", "223fc00000", "333ffe666666666666",
+                                       "43010203", "a0",   "d0"};
+    for (const QByteArray& key : keys) {
+        // Each object is valid by itself; only its place as a key is wrong.
+        const QString kind = PlistValue::kindName(readBinaryPlist(bplist({key})).kind());
+        EXPECT_EQ(failureOf(bplist({"d10102", key, "09"})).toStdString(),
+                  "PropertyListReadStreamException: TypeError: dictionary key of kind " +
+                      kind.toStdString() + " is not a string")
+            << key.toStdString();
+    }
+}
+
 TEST(BinaryPlistReader, DataOutlivesTheCallersBuffer) {
     PlistValue value;
     {
